The alignment tests around the small fixed cases and the random sides compare lines only under the default rules, so a break in ignoring number differences would pass there unnoticed. Cover that option with a fixed example, contrasted with the default, and with the random sides.

AlignLines takes an AlignmentRules argument, and its ignore_number_diff field says that digits do not count when lines are compared. The last fixed check, Added(Letters("A"), Letters("AAAA")), and the random check, Added(a, b), both pass only the two sides. They therefore probably run with the default rules, where ignore_number_diff is false. The lines in both checks are also single letters, so even with the option on there would be no digit to ignore. If AlignLines dropped the option on its way to the line comparison, neither check would fail.

A fixed example should state the contract in readable form. I take the old lines "step 1" and "done 1", and the new lines "step 2", "extra 1" and "done 3". Under the default rules no new line equals an old one, so the result is 1, 2, 3. With ignore_number_diff set, "step 2" and "done 3" find counterparts and only line 2 is added. Checking both results on the same sides pins down that the option makes the difference and that it is off by default.

One example says little about whether the script stays shortest, so the random rounds should cover the option too. IsShortestScript probably compares its two sides as plain strings, so passing it numbered lines would give the wrong reference. Instead I keep a and b as the reference and give Added copies with a digit appended to each line. Old lines end in 0 to 4 and new lines in 5 to 9, so no numbered pair is equal as text. For example, the sides "a", "b" and "b" become "a0", "b1" and "b5". Counting digits would add line 1, while ignoring them must add nothing, which is also the right answer for the bare letters. The digits come from the line index and not from the random generator, so each round keeps the sides it draws today.

Each numbered line gets exactly one digit, and the numbers in the fixed example also have one digit each. The header says that digits do not count, but it does not spell out how numbers of different lengths compare, for example 9 against 10. That would have to be checked in LinesEqual first, so I do not build an expectation on it. The option is set by its field name, which keeps each call clear about the rule under test.

@@ -99,6 +99,14 @@
     EXPECT_EQ(Added(Letters("A"), Letters("AAAA")).size(), 3u);
 }
 
+TEST(AlignLines, IgnoresNumbersOnlyWhenAsked) {
+    using V = std::vector<std::uint16_t>;
+    const std::vector<std::string> old_lines = {"step 1", "done 1"};
+    const std::vector<std::string> new_lines = {"step 2", "extra 1", "done 3"};
+    EXPECT_EQ(Added(old_lines, new_lines), (V{1, 2, 3})) << "digits count by default";
+    EXPECT_EQ(Added(old_lines, new_lines, {.ignore_number_diff = true}), V{2});
+}
+
 // Every pair of sides of up to five lines over three different lines.
 TEST(AlignLines, ShortestForEverySmallPair) {
     std::vector<std::vector<std::string>> sides;
@@ -143,6 +151,19 @@
             line = std::string(1, static_cast<char>('a' + random() % letters));
         }
         ASSERT_TRUE(IsShortestScript(a, b, Added(a, b))) << "round " << round;
+        // Old lines get a digit from 0 to 4 and new lines one from 5 to 9, so they match only when
+        // digits do not count. The script must then be a shortest one for the bare letters.
+        std::vector<std::string> numbered_a = a;
+        std::vector<std::string> numbered_b = b;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            numbered_a[i] += std::to_string(i % 5);
+        }
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            numbered_b[i] += std::to_string(5 + i % 5);
+        }
+        ASSERT_TRUE(IsShortestScript(
+            a, b, Added(numbered_a, numbered_b, {.ignore_number_diff = true})))
+            << "ignoring numbers, round " << round;
     }
 }
 
